Most of the scripted TextReader tests cannot say what a read leaves behind for a different kind of read. Their scripts know only default-length lines, integers and reals. Single characters, cut lines and the Eoln and Eof answers are tested separately, and a script may stop with input left unnoticed. The random-byte test does mix the read calls, but it ignores what they return. Please cover mixed sequences of all the read calls, make every script account for its whole input, and have the random test check the results. The existing checks must stay.

A script in these tests is a list of Step values run against one TextReader. Step::Kind has three values, Line, Integer and Real, and RunScript turns them into ReadLine() with its default limit, ReadInteger and ReadReal. That is enough to show that a number read drops the rest of its line. It cannot say what ReadChar gives after a number, where a cut line leaves the reader, or what Eoln and Eof answer between two reads.

The other calls are tested in their own shapes. ReportsLineEndsAndEndOfFileByteByByte has a private table of eoln, eof and byte with its own loop, and StopsAtCtrlZOnlyWhenAsked is a run of single expectations on two readers. Both test ReadChar together with Eoln and Eof, and neither calls ReadLine, ReadInteger or ReadReal. A mistake in the handover between two kinds of read can therefore slip past both.

The one test that does mix everything is SurvivesArbitraryBytes, and it throws the results away. It calls ReadLine, ReadInteger, ReadReal and ReadChar at random, and afterwards checks that the end is reached, that Eoln is true there and that one more ReadLine is empty. A ReadLine that returned more than its limit, or a refused number that left a value in the variable, would pass as long as the reader kept moving.

There is also a smaller hole at the end of RunScript. The loop finishes after the last step and nothing looks at the reader again. Take the script "12abc\r\n7\r\n" with the steps IntFails() and Int(7). Today a reader that returned 7 but left the final CR LF unread would satisfy it, because no later step would meet those two bytes. For a test whose subject is how much input each read uses up, that is worth closing.

I extend the script vocabulary instead of writing more stand-alone tests. The step list already expresses order on one reader, and its SCOPED_TRACE names the script and the step that went wrong. Three more kinds are enough: CutLine for ReadLine with a limit, Char for one byte, and State for a look at Eoln and Eof that reads nothing. The new Step fields go after the existing ones and have defaults, so the present helpers Int, Real and Line remain valid initialisers.

I keep Line as a call without an argument and do not fold it into CutLine with a limit of 255. The scripts that use Line go on exercising the default argument that way, and a reader of the table sees at once which rows care about a limit. The price is one extra case in the switch, which is cheap.

For the State step I want names that read well in a table, not a pair of booleans. There are three places where a reader can stand: inside a line, at a line end, and at the end of the file, where Eoln is true as well. InLine(), AtLineEnd() and AtEnd() cover exactly these. The fourth combination, Eof without Eoln, gets no name, because the header says that Eoln is also true at the end of the file.

With these kinds the byte-by-byte table becomes a script almost word for word. For "ab\r\nc\n" each of the eight old rows turns into one state step and one Char step, down to the two reads of 0x1A past the end, so no expectation is lost. Its private loop goes away, and with it std::size and the <iterator> include. The same table can then take a lone CR, blanks, NUL and high bytes, and the empty file at little cost.

The Ctrl-Z test converts in the same way. The first script keeps the check that 0x1A is returned without being passed, and the binary one keeps the path on to the b. Two further rows use "a\x1A" "7\r\n8". When Ctrl-Z ends the file, both kinds of line read give an empty text and both number reads give 0 after the a. When it is an ordinary byte, a line cut to one character is "\x1A", and the next integer is 8.

The main addition is a table of handovers between different calls. For "abcdef\r\ng", a line cut at 3 must give "abc" and leave the reader inside the next line, so that Char gives 'g'. Under the present lines this cannot be written as a script at all, since Line always calls ReadLine() without a limit. Under the new lines it is one row, and a reader that left "def" behind would fail at the Char step.

The delicate case is a CR that ReadChar has already taken. ReadChar does not join CR LF, so for "a\r\nb" the steps Char('a') and Char('\r') leave the LF as the next byte, and a line read there has to be empty before "b" follows. This fits the header, where the reader holds only its text, a position and an end, so there is nothing in which it could remember a half-read pair. An integer read at the same point simply skips the LF as a line end.

The number tables need rows of their own, because the header promises that the rest of the line is skipped even when the token is refused. After "12abc def\r\nx" the failed integer must leave the reader in front of the x. After "5\r\n\r\n6" exactly one line end may be gone, so the reader stands at the empty line and Line("") still finds it. The real table gets the matching refused case with "1. 2\n\n3.5".

Closing the hole at the end means that RunScript expects Eof once all steps are done. This puts a duty on every script, old ones included: its steps must use up its contents. For the rows with a number on the last line this follows from the skipped rest of the line, and where a Ctrl-Z ends the file, Eof is already true in front of it. I prefer this to an optional field for leftover text, since a row that wants to stop early can always name the remaining bytes.

In the random test I add only properties that hold for any input, because a second reader written inside the test could share the same mistakes. A line is no longer than its limit and contains no CR or LF, a refused number is 0 although the variable starts at -1, and Eoln is true before ReadChar exactly when the byte is CR or LF. That last check relies on the loop condition, which rules out the end of the file. The random draws keep their order, so seed 1995 still produces the same inputs and calls, and the contents move into a SCOPED_TRACE so that any failed check shows them.

@@ -1,15 +1,16 @@
 /*
  * Checks how TextReader cuts a string of bytes into lines, integers, reals and single characters.
- * Most tests are tables of contents and expected values. The number tests run a list of steps on
- * one reader, so each step also checks how much input the step before it used up. The last test
- * feeds random bytes to a mixture of all the read calls and checks that the end is always reached.
+ * Most tests are tables of contents and expected values. Many of them are scripts: a list of steps
+ * run on one reader, so each step also checks how much input the step before it used up. A script
+ * can mix all the read calls and must use up its whole contents. The last test feeds random bytes
+ * to a mixture of the read calls, checks what holds for any result and that the end is always
+ * reached.
  */
 #include "utility/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -111,13 +112,18 @@
 
 // One step of a script run against a reader, with what it must give.
 struct Step {
-  // The kind selects the read call and which of the fields below is compared; ok is the result
-  // expected from the two number reads.
-  enum class Kind { Line, Integer, Real } kind;
+  // The kind selects the call and which of the fields below is compared; ok is the result expected
+  // from the two number reads. Line uses the default limit of ReadLine and CutLine passes
+  // maxLength. State reads nothing and compares Eoln and Eof.
+  enum class Kind { Line, CutLine, Integer, Real, Char, State } kind;
   bool ok = true;
   int64_t integer = 0;
   double real = 0;
   std::string line;
+  size_t maxLength = 255;
+  uint8_t byte = 0;
+  bool eoln = false;
+  bool eof = false;
 };
 
 Step Int(int64_t value) { return {Step::Kind::Integer, true, value, 0, {}}; }
@@ -127,6 +133,18 @@
 Step Real(double value) { return {Step::Kind::Real, true, 0, value, {}}; }
 Step RealFails() { return {Step::Kind::Real, false, 0, 0, {}}; }
 Step Line(std::string text) { return {Step::Kind::Line, true, 0, 0, std::move(text)}; }
+Step CutLine(size_t maxLength, std::string text) {
+  return {Step::Kind::CutLine, true, 0, 0, std::move(text), maxLength};
+}
+Step Char(uint8_t byte) { return {Step::Kind::Char, true, 0, 0, {}, 255, byte}; }
+Step State(bool eoln, bool eof) {
+  return {Step::Kind::State, true, 0, 0, {}, 255, 0, eoln, eof};
+}
+// The three places where a reader can stand. Eoln and Eof describe the byte about to be read, so
+// these steps come before the read they belong to. The end of the file also counts as a line end.
+Step InLine() { return State(false, false); }
+Step AtLineEnd() { return State(true, false); }
+Step AtEnd() { return State(true, true); }
 
 struct Script {
   const char* name;
@@ -148,6 +166,16 @@
       case Step::Kind::Line:
         EXPECT_EQ(reader.ReadLine(), step.line);
         break;
+      case Step::Kind::CutLine:
+        EXPECT_EQ(reader.ReadLine(step.maxLength), step.line);
+        break;
+      case Step::Kind::Char:
+        EXPECT_EQ(reader.ReadChar(), step.byte);
+        break;
+      case Step::Kind::State:
+        EXPECT_EQ(reader.Eoln(), step.eoln);
+        EXPECT_EQ(reader.Eof(), step.eof);
+        break;
       case Step::Kind::Integer: {
         // Starts at -1, which is not what a failed read or the end of the file should give, so the
         // check shows that the reader really stored its 0.
@@ -164,6 +192,9 @@
       }
     }
   }
+  // The steps must account for the whole contents. Without this check, input that the last step
+  // wrongly left behind would go unnoticed.
+  EXPECT_TRUE(reader.Eof());
 }
 
 // A read skips blanks and empty lines, takes the text up to the next blank and drops the rest of
@@ -188,6 +219,12 @@
       {"end of file", "", {Int(0), Int(0), Line("")}},
       {"only blanks", " \r\n\t\r\n ", {Int(0)}},
       {"line after the last number", "5", {Int(5), Line("")}},
+      {"stops after the line end", "5\r\n6", {Int(5), InLine(), Char('6'), AtEnd()}},
+      {"blanks of the next line stay", "5 x\r\n 6\r\n",
+       {Int(5), InLine(), Char(' '), Char('6'), AtLineEnd(), Line("")}},
+      {"empty line after it stays", "5\r\n\r\n6", {Int(5), AtLineEnd(), Line(""), Int(6)}},
+      {"line after a failure stays", "12abc def\r\nx", {IntFails(), InLine(), Char('x')}},
+      {"Ctrl-Z on the next line", "5\r\n\x1A" "6", {Int(5), AtEnd(), Int(0)}},
       {"letters after digits", "12abc\r\n7\r\n", {IntFails(), Int(7)}},
       {"too big", "99999999999999999999\r\n3", {IntFails(), Int(3)}},
       {"int64 max", "9223372036854775807", {Int(kMax)}},
@@ -228,6 +265,10 @@
        {RealFails(), RealFails(), RealFails(), RealFails()}},
       {"letters after", "12abc\r\n7\r\n", {RealFails(), Real(7)}},
       {"beyond double", "1E400\r\n", {RealFails()}},
+      {"stops after the line end", "1.5\r\nx", {Real(1.5), InLine(), Char('x'), AtEnd()}},
+      {"empty line after a failure stays", "1. 2\n\n3.5",
+       {RealFails(), AtLineEnd(), Line(""), Real(3.5)}},
+      {"after a character", "$2.5 net\r\n", {Char('$'), Real(2.5), AtEnd()}},
       {"mixed with integers", "3\r\n 2.5E+0001\r\n4", {Int(3), Real(25), Int(4)}},
   };
   for (const Script& script : scripts) RunScript(script);
@@ -236,45 +277,69 @@
 // ReadChar does not join CR LF: both bytes come out one after the other, and Eoln is true before
 // each. Past the end, every read gives 0x1A.
 TEST(TextReader, ReportsLineEndsAndEndOfFileByteByByte) {
-  TextReader reader("ab\r\nc\n");
-  const struct {
-    bool eoln;
-    bool eof;
-    uint8_t byte;
-  } steps[] = {
-      {false, false, 'a'}, {false, false, 'b'}, {true, false, '\r'}, {true, false, '\n'},
-      {false, false, 'c'}, {true, false, '\n'}, {true, true, 0x1A},  {true, true, 0x1A},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("byte " + std::to_string(i + 1));
-    // Eoln and Eof describe the byte about to be read, so they must be checked before ReadChar
-    // moves on.
-    EXPECT_EQ(reader.Eoln(), steps[i].eoln);
-    EXPECT_EQ(reader.Eof(), steps[i].eof);
-    EXPECT_EQ(reader.ReadChar(), steps[i].byte);
-  }
+  const Script scripts[] = {
+      {"CR LF and LF", "ab\r\nc\n",
+       {InLine(), Char('a'), InLine(), Char('b'), AtLineEnd(), Char('\r'), AtLineEnd(), Char('\n'),
+        InLine(), Char('c'), AtLineEnd(), Char('\n'), AtEnd(), Char(0x1A), AtEnd(), Char(0x1A)}},
+      {"lone CR", "\ra", {AtLineEnd(), Char('\r'), InLine(), Char('a'), AtEnd()}},
+      {"blanks are no line end", " \t", {InLine(), Char(' '), InLine(), Char('\t'), AtEnd()}},
+      {"NUL and high bytes", "\0\xFF\xDB"s,
+       {InLine(), Char(0), InLine(), Char(0xFF), InLine(), Char(0xDB), AtEnd()}},
+      {"empty file", "", {AtEnd(), Char(0x1A), AtEnd()}},
+  };
+  for (const Script& script : scripts) RunScript(script);
 }
 
 TEST(TextReader, StopsAtCtrlZOnlyWhenAsked) {
-  TextReader ends("a\x1A" "b");
-  EXPECT_EQ(ends.ReadChar(), 'a');
-  EXPECT_TRUE(ends.Eof());
-  EXPECT_TRUE(ends.Eoln());
-  // Reading at the Ctrl-Z gives 0x1A without passing it, so the b behind it stays out of reach.
-  // The binary reader below returns the same byte as data and goes on to the b.
-  EXPECT_EQ(ends.ReadChar(), 0x1A);
-  EXPECT_TRUE(ends.Eof());
-
-  TextReader binary("a\x1A" "b", false);
-  EXPECT_EQ(binary.ReadChar(), 'a');
-  EXPECT_FALSE(binary.Eof());
-  EXPECT_EQ(binary.ReadChar(), 0x1A);
-  EXPECT_EQ(binary.ReadChar(), 'b');
-  EXPECT_TRUE(binary.Eof());
+  const Script scripts[] = {
+      // Reading at the Ctrl-Z gives 0x1A without passing it, so the b behind it stays out of reach.
+      // The next script returns the same byte as data and goes on to the b.
+      {"ends the file", "a\x1A" "b", {Char('a'), AtEnd(), Char(0x1A), AtEnd(), Char(0x1A)}},
+      {"as a byte", "a\x1A" "b",
+       {Char('a'), InLine(), Char(0x1A), InLine(), Char('b'), AtEnd()}, false},
+      {"stops lines and numbers too", "a\x1A" "7\r\n8",
+       {Char('a'), Line(""), CutLine(3, ""), Int(0), Real(0), AtEnd()}},
+      {"as a byte of a cut line", "a\x1A" "7\r\n8",
+       {Char('a'), CutLine(1, "\x1A"), Int(8), AtEnd()}, false},
+  };
+  for (const Script& script : scripts) RunScript(script);
+}
+
+// Each read starts at the byte where the one before it stopped, whichever call that was. A line or
+// number read takes its whole line with it, while ReadChar can stop anywhere, even between the CR
+// and the LF of one line end. The LF left over then counts as a line end of its own.
+TEST(TextReader, ContinuesWhereTheReadBeforeStopped) {
+  const Script scripts[] = {
+      {"line after a character", "abc\r\nd", {Char('a'), Line("bc"), Line("d")}},
+      {"line read at a line end", "a\r\nb", {Char('a'), AtLineEnd(), Line(""), Line("b")}},
+      {"line read between CR and LF", "a\r\nb",
+       {Char('a'), Char('\r'), AtLineEnd(), Line(""), Line("b")}},
+      {"number after a letter", "N7 8\r\n9", {Char('N'), Int(7), Int(9)}},
+      {"number after its first digit", "12 3\r\n4", {Char('1'), Int(2), Int(4)}},
+      {"number after its sign", "-5\r\n", {Char('-'), Int(5)}},
+      {"number read at a line end", "a\r\n7", {Char('a'), AtLineEnd(), Int(7)}},
+      {"number read between CR and LF", "a\r\n7", {Char('a'), Char('\r'), Int(7)}},
+      {"character after a cut line", "abcdef\r\ng", {CutLine(3, "abc"), InLine(), Char('g')}},
+      {"number after a cut line", "12345\r\n67 8\r\n", {CutLine(2, "12"), Int(67)}},
+      {"line that just fits", "abc\r\n\r\nd",
+       {CutLine(3, "abc"), AtLineEnd(), Line(""), Char('d')}},
+      {"lines cut to nothing", "abc\n\nd",
+       {CutLine(0, ""), AtLineEnd(), CutLine(0, ""), Char('d')}},
+      // The limit counts what this call returns, not the column in the line.
+      {"cut line after characters", "abcdef\ng",
+       {Char('a'), Char('b'), CutLine(3, "cde"), Line("g")}},
+      {"all calls in turn", "a bc\r\n12 x\r\n1.5\r\nlong line\r\nend",
+       {Char('a'), Line(" bc"), Int(12), Real(1.5), CutLine(4, "long"), InLine(), Line("end"),
+        AtEnd()}},
+      {"all calls past the end", "a",
+       {Line("a"), AtEnd(), Line(""), CutLine(0, ""), Int(0), Real(0), Char(0x1A), AtEnd()}},
+  };
+  for (const Script& script : scripts) RunScript(script);
 }
 
 // Random bytes, rich in line ends, blanks, digits and NULs, read with every
-// operation mixed: the reader always moves on and always reaches the end.
+// operation mixed: each result keeps the promises that hold for any input, and
+// the reader always moves on and always reaches the end.
 TEST(TextReader, SurvivesArbitraryBytes) {
   // The fixed seed repeats the same 2000 inputs in every run, so a failure can be reproduced.
   std::mt19937 random(1995);
@@ -288,6 +353,7 @@
       // choice of pool does not limit which characters can follow.
       contents.push_back(r % 2 ? likely[r / 2 % likely.size()] : static_cast<char>(r / 2 % 256));
     }
+    SCOPED_TRACE(testing::PrintToString(contents));
     TextReader reader(contents, round % 2 == 0);
     size_t calls = 0;
     // Each call made before the end must use up at least one byte, so size calls are enough. A
@@ -295,18 +361,31 @@
     // forever.
     while (!reader.Eof() && calls <= size) {
       ++calls;
-      int64_t integer = 0;
-      double real = 0;
+      // Both start at -1, so a refused number passes only if the reader really stored its 0.
+      int64_t integer = -1;
+      double real = -1;
       switch (random() % 4) {
         // The limit runs from 0 to 3. With 0 no text can be returned, but the reader still has to
         // move past the line.
-        case 0: reader.ReadLine(random() % 4); break;
-        case 1: reader.ReadInteger(integer); break;
-        case 2: reader.ReadReal(real); break;
-        default: reader.ReadChar(); break;
+        case 0: {
+          const size_t maxLength = random() % 4;
+          const std::string line = reader.ReadLine(maxLength);
+          EXPECT_LE(line.size(), maxLength);
+          EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+          break;
+        }
+        case 1: EXPECT_TRUE(reader.ReadInteger(integer) || integer == 0); break;
+        case 2: EXPECT_TRUE(reader.ReadReal(real) || real == 0); break;
+        // The loop has ruled out the end of the file, so Eoln can only mean a CR or LF here.
+        default: {
+          const bool eoln = reader.Eoln();
+          const uint8_t byte = reader.ReadChar();
+          EXPECT_EQ(eoln, byte == '\r' || byte == '\n');
+          break;
+        }
       }
     }
-    ASSERT_TRUE(reader.Eof()) << testing::PrintToString(contents);
+    ASSERT_TRUE(reader.Eof());
     EXPECT_TRUE(reader.Eoln());
     EXPECT_EQ(reader.ReadLine(), "");
   }
